Make the greedy bot's rating of a single line piece easier to follow. Today PieceValue mixes the piece's base weight, the bonus for striped pieces and packages, three separate checks of the level's goal and the obstacle bonus in one run of conditions. Its comment mentions only the goal and the obstacles, and its caller has to look up a colour that matters only on collecting levels. Give the goal's share a clear place of its own, so that the weights can be read and tuned one at a time. Every swap must keep the value it gets now.

PieceValue computes what one piece in a line is worth to the bot. It starts from kPerPiece, adds kSetOff for a striped piece or a package, then tests level.target in three independent if statements, and finally adds kObstacleNext for each neighbour with a destroyable obstacle. The sum is right, but the reader has to work out which conditions belong together. The comment above it promises only the share of the goal and the obstacles, although the function also gives the base weight and the special-piece bonus.

The three goal tests are where the structure hides most. A level has one target, so at most one of COLLECT, BLOCKS and INGREDIENT can hold, yet consecutive if statements read as though the bonuses could add up. Nothing says what a SCORE level earns either; one has to notice that none of the three conditions matches. A switch over level.target states both facts directly, and Target has exactly those four values, so I can name each of them and leave out a default. A compiler that warns about unhandled enumerators can then point here if a goal kind is ever added.

I put that switch in a function of its own, GoalValue, which returns the goal's share and nothing else. Keeping the switch inside PieceValue would be a smaller step, but the collecting loop needs several lines, and the base weight and obstacle bonus would still sit around it. With GoalValue separate, PieceValue becomes a short sum: the base weight plus the goal's share, the bonus for a piece that goes off, and the obstacles next to it. I do not go further and write one function per goal kind, because the block and ingredient cases are a single expression each.

The colour parameter is a related awkwardness. SwapValue reads lines->board.at(at.first, at.second).colour for every piece and hands it to PieceValue, but only the COLLECT branch uses it. If I pass the board instead, the lookup moves into the one case that needs it and the call in SwapValue fits on one line. It has to be this board and not the level's own cell, because SwapLines describes it as holding the pieces and colours once the two have swapped. GoalValue's comment says so, since reading the colour from the cell would look like a harmless shortcut.

The special-piece test repeats cell->item->currentType three times. A small predicate on ItemsTypes, GoesOff, names the idea and leaves the check for an empty item at the call, where it guards the dereference. The kind still comes from the level's cell, as it does now, while the colour comes from the swapped board. For the two cells being swapped these can describe different pieces. Whether the bonus ought to follow the moved piece is a question about the bot's play, and answering it would change values, so I leave it alone.

Take a level with the BLOCKS target and a striped piece over two layers, with one solid block beside it. The present conditions give 3, then 12 for the stripe, then 6 * 2 = 12 for the layers, then 4 for the neighbour, which makes 31. In the new arrangement value starts at 3 plus the 12 that GoalValue returns, GoesOff adds 12 and the neighbour loop adds 4, so the result is again 31. The order of the additions differs, but they are plain integer sums and the terms are the same.

For collecting, suppose collectItems holds Item3 and Item1 with 5 and 0 in ingrCountTarget, and a plain piece of colour 2 has no obstacle beside it. Item3 has the value 3, which equals colour + 1, and its count is above zero, so the piece earns 3 + 6 = 9 both before and after. A piece of colour 0 matches Item1, but that count is 0, so it stays at 3. I keep the loop running over every entry instead of stopping at the first match, because a colour listed twice earns kGoalPiece twice today.

A few boundaries need the same care. A position without a cell still returns 0 before anything else is evaluated, so GoalValue can take the cell by reference. Two comments have to follow the code: the worked example of 3 + 12 = 15 spans two functions after the split, so the one at the block case gives only the layers' 12, and the file's opening comment should say where the goal is read.

Tests should pin down SwapValue itself, since it is the function declared for others and the helpers are local to this file. One swap per target kind would cover each case of the switch, with a SCORE level showing that the goal adds nothing. A line containing a package and one next to a thriving block would cover the remaining terms. All of those expectations must hold for the present code as well, because the ranking of swaps depends on these values and none of them is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Rates swaps by the lines they make at once and returns them best first. Choose passes SwapValue
  * to RankSwaps; SwapValue gets the lines from ReadSwap and adds PieceValue for the cells in them.
- * Colour bomb swaps are rated by fixed formulas that return early, so the level's goal has no part
- * in them.
+ * GoalValue alone reads the level's goal. Colour bomb swaps are rated by fixed formulas that
+ * return early, so the goal has no part in them.
  */
 #include "bots/GreedyBot.h"
 
@@ -34,23 +34,43 @@
 constexpr int kPerBombedPiece = 3;
 constexpr int kTwoBombs = 150;
 
-// The goal's and the obstacles' share of one piece in a line.
-int PieceValue(const LevelManager& level, BoardCell at, int32_t colour) {
+// A striped piece or package, which a line through it sets off.
+bool GoesOff(ItemsTypes kind) {
+  return kind == ItemsTypes::HORIZONTAL_STRIPPED || kind == ItemsTypes::VERTICAL_STRIPPED ||
+         kind == ItemsTypes::PACKAGE;
+}
+
+// The goal's share of one piece in a line; `board` has the colours once the two have swapped.
+int GoalValue(const LevelManager& level, const BoardSnapshot& board, const Square& cell,
+              BoardCell at) {
+  switch (level.target) {
+    case Target::COLLECT: {
+      const int32_t colour = board.at(at.first, at.second).colour;
+      int value = 0;
+      for (size_t i = 0; i < level.collectItems.size(); ++i)
+        if (level.ingrCountTarget[i] > 0 &&
+            static_cast<int32_t>(level.collectItems[i]) == colour + 1)
+          value += kGoalPiece;
+      return value;
+    }
+    case Target::BLOCKS:
+      // Layers multiply the weight: two of them earn 12.
+      return kBlockLayer * BlockLayers(cell);
+    case Target::INGREDIENT:
+      return IngredientAbove(level, at) ? kBelowIngredient : 0;
+    case Target::SCORE:
+      break;
+  }
+  return 0;
+}
+
+// One piece in a line: its base weight, what it sets off, its share of the goal and the obstacles
+// next to it.
+int PieceValue(const LevelManager& level, const BoardSnapshot& board, BoardCell at) {
   const Square* cell = level.GetSquare(at.first, at.second);
   if (!cell) return 0;
-  int value = kPerPiece;
-  if (cell->item && (cell->item->currentType == ItemsTypes::HORIZONTAL_STRIPPED ||
-                     cell->item->currentType == ItemsTypes::VERTICAL_STRIPPED ||
-                     cell->item->currentType == ItemsTypes::PACKAGE))
-    value += kSetOff;
-  if (level.target == Target::COLLECT)
-    for (size_t i = 0; i < level.collectItems.size(); ++i)
-      if (level.ingrCountTarget[i] > 0 && static_cast<int32_t>(level.collectItems[i]) == colour + 1)
-        value += kGoalPiece;
-  // Layers multiply the weight: a piece over two layers earns 3 + 12 = 15 before its neighbours
-  // are looked at.
-  if (level.target == Target::BLOCKS) value += kBlockLayer * BlockLayers(*cell);
-  if (level.target == Target::INGREDIENT && IngredientAbove(level, at)) value += kBelowIngredient;
+  int value = kPerPiece + GoalValue(level, board, *cell, at);
+  if (cell->item && GoesOff(cell->item->currentType)) value += kSetOff;
   for (const Square* next : cell->GetAllNeghbors())
     if (next->IsHaveDestroybleObstacle()) value += kObstacleNext;
   return value;
@@ -69,8 +89,7 @@
   if (lines->pieces.empty()) return 0;
   int value = kMakesBomb * lines->bombsMade + kMakesPackage * lines->packagesMade +
               kMakesStripe * lines->stripesMade + lines->lowest;
-  for (const BoardCell& at : lines->pieces)
-    value += PieceValue(level, at, lines->board.at(at.first, at.second).colour);
+  for (const BoardCell& at : lines->pieces) value += PieceValue(level, lines->board, at);
   return value;
 }
 
